The session tests check one kind of damage to init.dat, a file that lacks its last four bytes, and they stop once the values are read. A file cut at any other point is untested, and so is what the next run finds after a loaded session is changed and saved over the old file. Please cover init.dat across runs: a file cut to any shorter length, a save that repairs a damaged file, and a save that replaces a longer one, including a parameter that was taken out. Users lose their shared paths if any of this breaks.

The damaged-file case writes StateFile without its last 4 bytes, builds a Session and checks two things: the operating mode is still 1, and recentFiles holds the one path that could be read whole. That pins down one cut, near the end of the recent paths. A cut that leaves an empty file, or one that falls earlier in the data, is not exercised there. The case also ends after reading, so it says nothing about whether the session can go on to write a good file.

The gap matters because init.dat is read at the start of a run and rewritten later. Between those two moments the session may hold values from a damaged file, and whatever it writes is what the next run starts from. A regression in that cycle would not crash anything, but would quietly lose the shared path or fill the recent list with half a path. The load and damage cases look at a single read, so neither would notice.

For the cuts, I could make damagedFile data-driven, with a row for each interesting length and the values expected there. That needs byte offsets into StateFile, which are hard to check by eye and have to be recalculated if the sample ever changes. A loop over all lengths below StateFile.size() needs no offsets, provided the expectation can be stated without knowing where the cut falls.

That expectation follows from what is already promised. The comment beside the read defaults says that a damaged file loads as an empty map, and the present case says that the list keeps what could be read. So for any cut, paramMap() is either empty or equal to the map from the whole file, and recentFiles is a leading part of the full list. Since the cut always costs at least the end of the last path, the list must also be shorter than the full one. I take the reference values from a Session that has read the uncut file.

Two lengths show how this works. At length 0 the file exists but is empty, so the map is empty and the list has no entries. Both satisfy the conditions, and no present check reaches that input through a file that is there. At StateFile.size() - 4 the map equals the whole one and the list has one entry, "/srv/kuvat/ö", which is the first entry of the full list. A reader that kept a shortened "/tmp/a.txt" as a second entry would fail at that length, because the lists would have equal sizes.

A loop hides which pass went wrong, because the failure line is the same for all of them. I therefore use QVERIFY2 with a text that names the length, such as "cut to 0 bytes". I also check first that the reference list has 2 entries. Otherwise a reader that returned nothing for the whole file would weaken the map comparison, since an empty result would then match an empty reference.

The exact checks in damagedFile stay, because the loop is deliberately loose about where the map becomes whole. The loop alone would accept a reader that discards everything for any shortened file, while damagedFile insists on mode 1 and one path for its particular cut. The two cases complement each other, so I keep the precise one and extend it.

The extension is the repair. After the damaged load the session lacks just the second path, "/tmp/a.txt". If I append it and save, the file should again be StateFile byte for byte, because the parameters came through whole and the list is complete once more. Comparing toHex() of both keeps a mismatch readable. This also shows that parameters loaded from a file are written back in the same layout as before, which matters because those bytes are a stored format.

Replacing a good file needs a case of its own, since there the new content is shorter than the old. I load StateFile, set ParamConfigPage to 0, remove ParamSharedPath, reduce the recent paths to "/tmp/a.txt" and save. A second Session on the same name stands for the next run. It should have the same map and list as the first, still give mode 1, and no longer contain ParamSharedPath. I check the key with contains(), because getParam returns the empty text for a missing key as well as for an empty value.

The page needs a little care in the same way. The value 0 is also the usual default, so asking with 0 as the fallback would pass even if the key had been lost. I ask with 3 instead: a stored 0 gives 0, whereas a missing key would give 3. The second read cannot reveal leftover bytes from the longer file, since a reader may simply stop after the list, so I also check that the file is smaller than StateFile.

Several cases now need to put bytes into init.dat, and the load and damage cases each repeat the same five lines for it. Those lines ignore the result of write(), so a short write would show up as a confusing mismatch later. A small writeState helper next to readAll creates the folder, opens the file and returns true when the full data was accepted, and callers wrap it in QVERIFY. Opening with WriteOnly truncates, which the loop relies on when it rewrites the same file. The QFile closes when the helper returns, so the Session built afterwards reads finished content.

Each new case has its own ScratchHome and builds a Configuration first, as its neighbours do, because the settings folder follows the home that way. Nothing leaks into singleInstance, which checks the shared object. The implementation of Session's load still has to be checked against the loop, mainly that a cut inside the map leaves it empty and not partly filled, but the documented behaviour says so. The number of passes is the size of a short sample file, so the cost should be small.

@@ -17,6 +17,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts data where a session of this home reads it; false when it is not all written.
+static bool writeState(const ScratchHome &home, const QByteArray &data)
+{
+    QDir().mkpath(home.settingsDir());
+    QFile file(home.file("init.dat"));
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 class tst_Session : public QObject
 {
     Q_OBJECT
@@ -26,7 +34,9 @@
     void saveWritesTheLayout();
     void loadReadsTheLayout();
     void damagedFile();
+    void cutAnywhere();
     void saveFailure();
+    void saveReplacesTheFile();
     void singleInstance();
 };
 
@@ -59,11 +69,7 @@
 {
     ScratchHome home;
     const Configuration settings("config.dat"); // the settings folder follows this home
-    QDir().mkpath(home.settingsDir());
-    QFile file(home.file("init.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(StateFile);
-    file.close();
+    QVERIFY(writeState(home, StateFile));
 
     Session session("init.dat");
     QCOMPARE(session.getParam(ParamOperatingMode, 0), 1);
@@ -77,16 +83,38 @@
 {
     ScratchHome home;
     const Configuration settings("config.dat"); // the settings folder follows this home
-    QDir().mkpath(home.settingsDir());
-    QFile file(home.file("init.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(StateFile.left(StateFile.size() - 4));
-    file.close();
+    QVERIFY(writeState(home, StateFile.left(StateFile.size() - 4)));
 
     // The map was whole; the list keeps what could be read.
     Session session("init.dat");
     QCOMPARE(session.getParam(ParamOperatingMode, 0), 1);
     QCOMPARE(session.recentFiles, QList<QString>({QStringLiteral("/srv/kuvat/\u00f6")}));
+
+    // With the lost path back, a save makes the file whole again.
+    session.recentFiles.append(QStringLiteral("/tmp/a.txt"));
+    QVERIFY(session.save());
+    QCOMPARE(readAll(home.file("init.dat")).toHex(), StateFile.toHex());
+}
+
+void tst_Session::cutAnywhere()
+{
+    ScratchHome home;
+    const Configuration settings("config.dat"); // the settings folder follows this home
+    QVERIFY(writeState(home, StateFile));
+    const Session whole("init.dat");
+    QVERIFY(whole.recentFiles.size() == 2);
+
+    // The map is whole or empty, and the list is the start of the saved one.
+    for (int length = 0; length < StateFile.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(writeState(home, StateFile.left(length)), where.constData());
+        const Session session("init.dat");
+        const QMap<int, QVariant> map = session.paramMap();
+        QVERIFY2(map.isEmpty() || map == whole.paramMap(), where.constData());
+        const QList<QString> recent = session.recentFiles;
+        QVERIFY2(recent.size() < whole.recentFiles.size(), where.constData());
+        QVERIFY2(recent == whole.recentFiles.mid(0, recent.size()), where.constData());
+    }
 }
 
 void tst_Session::saveFailure()
@@ -101,6 +129,27 @@
     QVERIFY(QFileInfo(home.file("init.dat")).isDir());
 }
 
+void tst_Session::saveReplacesTheFile()
+{
+    ScratchHome home;
+    const Configuration settings("config.dat"); // the settings folder follows this home
+    QVERIFY(writeState(home, StateFile));
+    Session session("init.dat");
+    session.setParam(ParamConfigPage, 0);
+    session.removeParam(ParamSharedPath);
+    session.recentFiles = {QStringLiteral("/tmp/a.txt")};
+    QVERIFY(session.save());
+    // Nothing of the longer file is left behind.
+    QVERIFY(readAll(home.file("init.dat")).size() < StateFile.size());
+
+    const Session next("init.dat");
+    QCOMPARE(next.paramMap(), session.paramMap());
+    QCOMPARE(next.getParam(ParamOperatingMode, 0), 1);
+    QCOMPARE(next.getParam(ParamConfigPage, 3), 0); // stored, not the fallback
+    QVERIFY(!next.paramMap().contains(ParamSharedPath));
+    QCOMPARE(next.recentFiles, session.recentFiles);
+}
+
 void tst_Session::singleInstance()
 {
     Session *session = Session::getSession();
